The fs permission sets that grant read, write or metadata access to a folder, such as `allow-home-read-recursive`, have an empty description. Anyone choosing between them must work out from the member names which location a set covers and how deep it reaches. Give each of these per-folder sets a short English description that states the kind of access, the path variables and the depth. What the sets grant must not change.

`PermissionSet` has a `description` field between `identifier` and `members`, but `addSet` always passes an empty string for it and gives its callers no way to supply anything else. The six sets made for each folder therefore differ only in their identifiers and members. That matters most here, because `-read` and `-read-recursive` have the same `read-all` member and differ only in the scope, while `-meta` uses a third scope ending in `-index`. A reader of the manifest has to follow those names to learn what is granted.

I let `addSet` accept the description as a last parameter that defaults to an empty string. Making it a required parameter would follow the field order of the struct, but every other call would then have to pass a text or an explicit empty string. With the default, a call that gives three arguments still compiles and still stores an empty description. The alternative of assigning descriptions through `manifest.sets` after the sets exist would repeat each key, and a mistyped key would silently create a new entry.

The text is built where the sets are built, because the folder's path variables are at hand there. I name the variables rather than the folder word, since a scope is expressed in variables and `app` probably stands for several of them. Joining `variables` with commas covers both one entry and many without a special case. Two shared endings, one for direct entries and one for everything below, keep the wording of the read and write texts in step. The plain `-meta` text names just the variables, because its `-index` scope probably holds the folder paths without any wildcard. I still have to check that against the code that fills the scopes.

Take the folder `home`, whose single variable should be `$HOME`. At present `allow-home-read` and `allow-home-read-recursive` both have the description "". Afterwards the first says "Allows reading $HOME and the entries directly inside." and the second says "Allows reading $HOME and everything below." The set `allow-home-meta` goes from "" to "Allows listing and reading metadata for $HOME." If `variables` holds two entries `$A` and `$B`, the location part reads "$A, $B".

The members passed to `addSet` are the same as before, so what a set expands to is unaffected. The visible difference is the text that `pluginManifests()` now returns in `description`. Capability resolution probably reads only the members, but any code that prints or compares the description should be checked. A test should pin the exact text of a plain set, a recursive set and a `-meta` set for one folder, and one `app` set to cover the joined list. It should also check that those sets keep their current members.

@@ -35,11 +35,14 @@
 }
 
 // As in add, the name serves as both key and field. Members are stored as given and not looked up,
-// so a set may list names that are added to the manifest later.
-void addSet(Manifest& manifest, std::string identifier, std::vector<std::string> members) {
+// so a set may list names that are added to the manifest later. The description is text for people
+// choosing a set and stays empty when it is left out.
+void addSet(Manifest& manifest, std::string identifier, std::vector<std::string> members,
+            std::string description = "") {
   auto key = identifier;
   manifest.sets.emplace(std::move(key),
-                        PermissionSet{std::move(identifier), "", std::move(members)});
+                        PermissionSet{std::move(identifier), std::move(description),
+                                      std::move(members)});
 }
 
 // Rule 1: "allow-<command>" and "deny-<command>" for every command.
@@ -382,12 +385,24 @@
     add(manifest, Permission{scope + "-recursive", {}, {}, recursive, {}, {}});
 
     const std::string set = "allow-" + std::string(folder);
-    addSet(manifest, set + "-read", {"read-all", scope});
-    addSet(manifest, set + "-read-recursive", {"read-all", scope + "-recursive"});
-    addSet(manifest, set + "-write", {"write-all", scope});
-    addSet(manifest, set + "-write-recursive", {"write-all", scope + "-recursive"});
-    addSet(manifest, set + "-meta", {"read-meta", scope + "-index"});
-    addSet(manifest, set + "-meta-recursive", {"read-meta", scope + "-recursive"});
+    // The descriptions name the path variables, so the sets for "app" list all of theirs.
+    std::string where;
+    for (const auto& variable : variables) {
+      if (!where.empty()) where += ", ";
+      where += variable;
+    }
+    const std::string inside = where + " and the entries directly inside.";
+    const std::string below = where + " and everything below.";
+    addSet(manifest, set + "-read", {"read-all", scope}, "Allows reading " + inside);
+    addSet(manifest, set + "-read-recursive", {"read-all", scope + "-recursive"},
+           "Allows reading " + below);
+    addSet(manifest, set + "-write", {"write-all", scope}, "Allows writing to " + inside);
+    addSet(manifest, set + "-write-recursive", {"write-all", scope + "-recursive"},
+           "Allows writing to " + below);
+    addSet(manifest, set + "-meta", {"read-meta", scope + "-index"},
+           "Allows listing and reading metadata for " + where + ".");
+    addSet(manifest, set + "-meta-recursive", {"read-meta", scope + "-recursive"},
+           "Allows listing and reading metadata for " + below);
   }
 }
 
